Looking up a host variable by name works only when the text matches the table's spelling exactly. "nav_lights" is found, but "Nav_Lights", "nav-lights" and "nav lights" are reported as unknown, although each can mean only one variable. People type these names in scripts and in bench requests, so a stray capital or hyphen costs them a needless failure. Please make name lookup ignore ASCII letter case and treat a hyphen or a space as an underscore. Names spelled as in the table and numeric text must resolve as they do today, and a misspelled name must still find nothing.

The name search at the end of `lookup` walks `kKnown` and compares the caller's text with `v.name` using plain string equality. The rows use small letters with underscores between words, such as `clock_second` and `nav_lights`. A caller therefore has to know both conventions, and any departure from them falls through to `std::nullopt`. Nothing in the loop distinguishes a different way of writing a known name from a name that does not exist.

That matters because the text comes from people. The script code passes a word of the script line to `Variables::lookup`, and the bench's web route passes whatever was asked for and answers 404 with "no host variable" when it gets nothing back. That message misleads when the request was `Nav-Lights`, since the variable does exist. Both callers share this function, so relaxing the comparison here serves them together and keeps them consistent with each other.

The relaxed rule should stay small enough to state in one sentence: capitals count as small letters, and a hyphen or a space counts as an underscore. I apply it character by character and require equal lengths. One alternative is to drop separators altogether, so that `navlights` also matches, and another is to accept unique prefixes. Prefixes worry me most, because a shortened name that works today can become ambiguous as soon as a row is added. A rule that maps one character to one character has no such problem, and a misspelling still finds nothing.

For the character mapping I avoid `std::tolower`. It depends on the current locale, it needs a cast to `unsigned char` to be safe for characters outside ASCII, and it is not usable in a constant expression. A small `constexpr` function that tests the range 'A' to 'Z' has none of these drawbacks. Bytes outside ASCII pass through unchanged, so they cannot match a table name made of plain ASCII letters, digits and underscores.

Only the typed text needs mapping if the table is already in the mapped form. That saves building a normalised copy of the input, because `means_name` can compare through two `std::string_view` values without allocating. It does introduce a requirement, though: a row added later with a capital or a hyphen in its name could never be found by that name, not even when typed exactly. A comment alone is a weak guard against that, so I want the compiler to enforce it.

The comparison itself can express the check. If I compare each row's name with each other row's name, `means_name` must be true exactly when both are the same row. A name that is not in the mapped form fails to match itself, and two rows with the same name match each other, so one condition catches both mistakes. The index above it is already computed by a lambda at compile time, so a `static_assert` over a similar lambda fits the style and costs nothing at run time. The table is 19 rows of short names, so the constant evaluation is small.

Take `Nav-Lights` as an example. Under the present comparison it differs from `nav_lights` at the first character, no other row equals it, and the result is `std::nullopt`. Under the new comparison 'N' becomes 'n', '-' becomes '_' and 'L' becomes 'l', so every position agrees and `lookup` returns `kVarNavLights`, which is 10. The text `navlights` gives nothing both before and after, because it has nine characters and the table's name has ten.

Exact names keep their results. A name in the table's own form is unchanged by the mapping, so it matches its own row, and the compile-time check guarantees that it matches no other row. Text that is wholly numeric never reaches this loop: the branch just above returns either the number or `std::nullopt`. I leave that branch alone, so a numeric text that names no known variable is still refused there and is not tried as a name.

A few inputs deserve attention. A lone hyphen becomes a single underscore and matches no row. Leading or trailing spaces also count as underscores, so ` mixture` with a space in front still finds nothing, which I accept because the rule concerns how the words are joined and not trimming. Two spaces between words fail for the same reason as `navlights`, since the lengths differ. The space form probably matters mostly for web requests, as a script line is probably split at spaces before the word arrives here.

A test should pin down that `NAV_LIGHTS`, `nav-lights` and `Nav Lights` all give the same number as `nav_lights`, and that `navlights` and `nav_light` give nothing. It should also confirm that a numeric text such as `10` still resolves by number. Callers receive only the number, so what they do with a found variable does not depend on how it was typed. The description at the top of the source needs to mention the relaxed search and the second compile-time step, because its present wording suggests a plain search of the names.

@@ -1,17 +1,22 @@
 /*
  * Keeps the table of variables known by number and name, and the values held for them. A
  * compile-time index leads from a number to its table row; info reads it, and lookup uses info for
- * numeric text but searches the names for other text. hold and let_go work on two arrays indexed
- * by variable number, one of values and one of held flags.
+ * numeric text but searches the names for other text. That search takes capitals as small letters
+ * and a hyphen or a space as an underscore; a compile-time check keeps the table's names fit for
+ * it. hold and let_go work on two arrays indexed by variable number, one of values and one of held
+ * flags.
  */
 #include "host/variables.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// The names are written in small letters with underscores between the words. lookup relies on this
+// form, and the build stops below if a name departs from it or stands here twice.
 constexpr std::array<VariableInfo, 19> kKnown = {{
     {kVarUnused, "unused", VarType::Number},
     {kVarClockSecond, "clock_second", VarType::Number},
@@ -34,6 +39,24 @@
     {kVarEngineSpeedScale, "engine_speed_scale", VarType::Number},
 }};
 
+// Brings one typed character to the form the names in kKnown use. Only ASCII capitals are changed
+// to small letters, so the result does not depend on the locale.
+constexpr char plain_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// Whether the typed text means this name from kKnown. Only the typed side is converted, as the
+// table's names are in the plain form already.
+constexpr bool means_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (plain_name_char(typed[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 // Where each number stands in kKnown (-1: not a variable of ours), so a read
 // by number is one look-up, not a search.
 constexpr std::array<int8_t, Variables::kMaxNumber> kIndexOf = [] {
@@ -44,6 +67,19 @@
     for (size_t i = 0; i < kKnown.size(); ++i) index[kKnown[i].number] = static_cast<int8_t>(i);
     return index;
 }();
+
+// Each name must mean its own row and no other. A name with a capital, a hyphen or a space would
+// not even match itself, and a repeated name would match two rows.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKnown.size(); ++i) {
+            for (size_t j = 0; j < kKnown.size(); ++j) {
+                if (means_name(kKnown[i].name, kKnown[j].name) != (i == j)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the names in kKnown must be distinct, in small letters with underscores");
 
 }  // namespace
 
@@ -72,7 +108,9 @@
         return std::nullopt;
     }
     for (const auto& v : kKnown) {
-        if (number_or_name == v.name) return v.number;
+        // "Nav-Lights" and "nav lights" both find nav_lights; "navlights" does not, as the
+        // lengths must agree.
+        if (means_name(number_or_name, v.name)) return v.number;
     }
     return std::nullopt;
 }
